The batch charges each picture to its memory budget using the decoding cost read from the picture's header. For PNG and WebP files that cost is 0 today, whatever size the file declares. A batch of large PNG or WebP pictures therefore looks free, and the budget cannot hold back their decoding. The cost of a PNG file, and of a lossy, lossless or extended WebP file, should be its declared pixels at 32 bits. A truncated or foreign header should still give 0. The figures for BMP and JPEG files must not change.

DecodingBytes chooses its header parser with a nested conditional: BitmapBytes for TPictureKind::Bitmap, JpegBytes for TPictureKind::JPEG, and a plain 0 for every other kind. So for Png and WebP the stream is never looked at. The declaration in the header file promises the bytes that decoding holds at its peak, and reserves 0 for a header that says nothing usable. A sound PNG or WebP header is perfectly usable, so the present 0 is wrong for those files.

The consequence follows from what the number is for, since the batch charges it to its memory budget. A picture charged at 0 probably starts decoding however full the budget already is, although I still have to check how the batch treats a 0. A PNG of 4000 by 3000 pixels needs 48,000,000 bytes at 32 bits. Several of those decoded at once are exactly the load that the budget is meant to limit.

ReadPictureCost in picture/loading.h also learns a cost from the header, and delegating to it would be the shortest route. I decide against that for two reasons. It throws for headers that the reader refuses, whereas this function answers 0 and leaves the complaint to the reader. Its figure also includes the decoder's own memory, which the contract here counts only for a progressive JPEG. Parsing the two headers in this file keeps the result defined the way it is documented: the pixels at 32 bits.

The PNG part is short. The file starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of name, then the width and the height in 4 bytes each, most significant byte first. Twenty-four bytes are therefore enough. I check the signature and the chunk name, and anything else gives 0. A PNG whose first chunk is not IHDR is invalid, so the reader should refuse it too.

Big16 reads only two bytes, and the PNG sides need four. Little already takes the number of bytes as a parameter, so I give the big-endian reader the same shape and call it Big. The JPEG code then passes 2 wherever it used Big16. For two bytes the loop computes the first byte shifted left by 8, combined with the second, which is the same value as before. A segment length of 16 still makes the parser skip 14 bytes, and a length below 2 still ends the search with 0.

Four-byte sides bring one hazard. PixelBytes takes 64-bit sides, but two unrestricted 32-bit sides times four bytes per pixel can exceed 64 bits. A width of 2147549184 and a height of 2147418114 would wrap around to 524288 bytes, which looks like a small picture. PNG allows a side of at most 2^31 - 1, so I answer 0 for anything larger. Two sides at that limit, times 4, still fit below 2^64, so the size check inside PixelBytes sees the true product.

WebP has three layouts to cover. After "RIFF", the file size and "WEBP" comes the first chunk, and its name tells which layout it is. A lossy "VP8 " chunk has a 3-byte frame tag, a 3-byte start code, and then two little-endian 16-bit fields whose lower 14 bits are the sides. The upper two bits are a scaling hint and must be masked off, otherwise a file that uses them would be charged for a far larger picture. An extended "VP8X" chunk stores the canvas sides minus one in 3 bytes each, after 4 bytes of flags and reserved space.

The lossless "VP8L" chunk packs the sides more tightly: one signature byte 0x2F, then a 32-bit little-endian word with the width minus one in its lowest 14 bits and the height minus one in the next 14. Its header needs only 5 bytes of chunk data, while the other two layouts need 10. A tiny lossless file can end before those 10 bytes do, so I read the 20 common bytes first and then only as much as the layout requires. Reading 30 bytes at once would answer 0 for a valid 1 by 1 picture.

Two examples show the difference. For the PNG above, the width bytes are 00 00 0F A0 and the height bytes 00 00 0B B8; today the result is 0, afterwards it is 48,000,000. For a lossy WebP of 1920 by 1080, the fields are 80 07 and 38 04; today the result is 0, afterwards it is 8,294,400. If that same file sets the scaling bits, the masked sides and the charge stay the same.

The nested conditional would become hard to read with four parsers, so a switch in a small function of its own takes over the choice. It names every value of TPictureKind, which lets the compiler warn when a new kind is added without a decision here. Heif stays at 0 together with None: its size lies in nested boxes rather than at a fixed place, so it needs a parser of a different sort. The call stays inside the existing try block, so an Exception thrown while reading still turns into 0.

The stream position needs no extra care. DecodingBytes remembers the start, and the new parsers only read forward from there, as the present ones do. The reader that runs afterwards should therefore find the stream where it was.

Tests should pin one header for each layout with unequal sides, so that reading the same field for both width and height would show up in the result; swapped fields would not, since the product stays the same. A 1 by 1 lossless file of just 25 bytes should give 4, and a lossy header with its scaling bits set should give the unscaled cost. A PNG cut off after 23 bytes, one with a side of 2^31, and a WebP kind given PNG bytes should all give 0. Each case should also check the restored position, ideally with a stream that starts at a non-zero offset. The present BMP and JPEG cases should pass as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/errors.h"
@@ -14,6 +16,10 @@
 constexpr std::uint64_t BytesPerCoefficient = 2;
 // Segments looked at before the frame header; real files have a handful.
 constexpr int MaxSegmentsBeforeFrame = 1000;
+// The longest side PNG allows, although it stores a side in 4 whole bytes.
+constexpr std::uint32_t MaxPngSide = 0x7FFFFFFF;
+// The 14 bits that hold a side in WebP's lossy and lossless headers.
+constexpr std::uint32_t WebPSideMask = 0x3FFF;
 
 std::uint32_t Little(const std::uint8_t* p, int bytes) {
   std::uint32_t value = 0;
@@ -21,7 +27,14 @@
   return value;
 }
 
-std::uint32_t Big16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
+std::uint32_t Big(const std::uint8_t* p, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// Whether the bytes at `p`, at least as many as the tag has, are the tag's.
+bool HasTag(const std::uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), tag.size()) == 0; }
 
 // A picture's pixels at 32 bits; 0 for a size the reader refuses before it holds any of them.
 std::uint64_t PixelBytes(std::uint64_t width, std::uint64_t height) {
@@ -66,14 +79,14 @@
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
     if (marker == 0xD9 || marker == 0xDA) return 0;                        // no frame before the data
     std::uint8_t length[2];
-    if (!ReadAll(stream, length, 2) || Big16(length) < 2) return 0;
+    if (!ReadAll(stream, length, 2) || Big(length, 2) < 2) return 0;
     if (!IsFrameMarker(marker)) {
-      stream.Seek(Big16(length) - 2, TSeekOrigin::soCurrent);
+      stream.Seek(Big(length, 2) - 2, TSeekOrigin::soCurrent);
       continue;
     }
     std::uint8_t frame[6];
     if (!ReadAll(stream, frame, 6)) return 0;
-    const std::uint64_t height = Big16(&frame[1]), width = Big16(&frame[3]);
+    const std::uint64_t height = Big(&frame[1], 2), width = Big(&frame[3], 2);
     const int components = frame[5];
     std::uint64_t bytes = PixelBytes(width, height);
     if (bytes == 0) return 0;
@@ -97,13 +110,55 @@
   return 0;
 }
 
+std::uint64_t PngBytes(TStream& stream) {
+  // The signature, then the first chunk: its length, its name, the width and the height.
+  std::array<std::uint8_t, 24> header{};
+  if (!ReadAll(stream, header.data(), header.size())) return 0;
+  if (!HasTag(&header[0], "\x89PNG\r\n\x1A\n") || !HasTag(&header[12], "IHDR")) return 0;
+  const std::uint32_t width = Big(&header[16], 4), height = Big(&header[20], 4);
+  if (width > MaxPngSide || height > MaxPngSide) return 0;  // the product could overflow
+  return PixelBytes(width, height);
+}
+
+// The first chunk of a WebP file tells the size: a lossy picture's (VP8), a lossless picture's
+// (VP8L) or the canvas of an extended file (VP8X).
+std::uint64_t WebPBytes(TStream& stream) {
+  std::array<std::uint8_t, 20> riff{};
+  if (!ReadAll(stream, riff.data(), riff.size())) return 0;
+  if (!HasTag(&riff[0], "RIFF") || !HasTag(&riff[8], "WEBP")) return 0;
+  const std::uint8_t* chunk = &riff[12];
+  std::array<std::uint8_t, 10> data{};
+  if (HasTag(chunk, "VP8L")) {  // read apart: a tiny lossless file may end before 10 bytes
+    if (!ReadAll(stream, data.data(), 5) || data[0] != 0x2F) return 0;
+    const std::uint32_t sides = Little(&data[1], 4);
+    return PixelBytes((sides & WebPSideMask) + 1, (sides >> 14 & WebPSideMask) + 1);
+  }
+  if (!ReadAll(stream, data.data(), data.size())) return 0;
+  if (HasTag(chunk, "VP8X")) return PixelBytes(Little(&data[4], 3) + 1, Little(&data[7], 3) + 1);
+  if (!HasTag(chunk, "VP8 ") || !HasTag(&data[3], "\x9D\x01\x2A")) return 0;
+  // The two bits above each side are a scaling hint, not part of the size.
+  return PixelBytes(Little(&data[6], 2) & WebPSideMask, Little(&data[8], 2) & WebPSideMask);
+}
+
+std::uint64_t HeaderBytes(TStream& stream, TPictureKind kind) {
+  switch (kind) {
+    case TPictureKind::Bitmap: return BitmapBytes(stream);
+    case TPictureKind::JPEG: return JpegBytes(stream);
+    case TPictureKind::Png: return PngBytes(stream);
+    case TPictureKind::WebP: return WebPBytes(stream);
+    case TPictureKind::None:
+    case TPictureKind::Heif: break;  // no size at a fixed place
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint64_t DecodingBytes(TStream& stream, TPictureKind kind) {
   const std::int64_t start = stream.Position();
   std::uint64_t bytes = 0;
   try {
-    bytes = kind == TPictureKind::Bitmap ? BitmapBytes(stream) : kind == TPictureKind::JPEG ? JpegBytes(stream) : 0;
+    bytes = HeaderBytes(stream, kind);
   } catch (const Exception&) {
     bytes = 0;  // a stream that cannot be read is reported by the reader
   }
